When a page is rendered at a dpi finer than the pitch of its drops, each drop still colours a single pixel, and the pixels between neighbouring drops stay white. A solid area printed at 600 by 600 and pictured at 1200 dpi comes out as a lattice of separate dots, and a 300-dpi draft page pictured at 600 dpi shows white stripes.

Each drop should cover the pixels its own size reaches, so that solid areas look solid. The picture should be large enough for the last drops. Pictures no finer than the drop pitch must stay exactly as they are.

The renderer turns a dot index into a pixel with `Scaled`, which is `index * dpi / resolution` rounded down. That works while a pixel is at least as large as a drop, because several dots then fall into one pixel and their areas add up. Once the dpi exceeds the resolution of the dot grid, consecutive indices skip pixels, and no dot ever maps to the skipped ones.

The drop's size is already known: `fullDrop` is its area in picture pixels. With `hres` and `rowRes` both 600 and a dpi of 1200, `fullDrop` is 1200 * 1200 / (600 * 600), which is 4. All of that area goes to the one pixel named by `xs`. A pixel cannot be more than fully inked, so the surplus is probably cut off when the plane is composited. The area is right; it is just never distributed over the pixels it belongs to.

Take four dots at rows 0 and 1, columns 0 and 1 on such a page. Today columns 0 and 1 land in pixels 0 and 2, and the width is `Scaled(1)` plus 1, which is 3. The height is 3 for the same reason, so four of nine pixels carry ink. With the drops spread out, column 0 covers pixels 0 and 1, column 1 covers pixels 2 and 3, and the picture is 4 by 4 with a coverage of 4 / (2 * 2) = 1 in every pixel.

The draft mode shows the fault at a lower dpi, because its columns are 1/300 inch apart. At 600 dpi `fullDrop` is 2, and columns 0 and 1 land in pixels 0 and 2, so every second pixel column is white. A drop there is two pixels wide and one high, so each of its pixels should get a coverage of 1.

The extent of a drop must come from the nozzle pitch, not from the spacing of the dot grid. On a page with 1200 rows per inch, a drop is still as large as the 1/600 inch cell that `fullDrop` describes, so it reaches over two dot rows. The same holds for columns finer than 600 per inch, which are only finer positions of the same drops. I therefore keep two counts in `Layout`, `dropColumns` and `dropRows`, which say how many dots a drop spans in each direction. For draft pages `dropColumns` is 1, since `std::min(l.hres, 600u)` is then `hres` itself.

A small helper, `ScaledEnd`, gives the pixel after the last one a drop reaches. It takes the larger of `Scaled(index) + 1` and `Scaled(index + span)`. If the drop is no longer than a pixel, the second value is never above the first, so the drop stays in the pixel it has today. If the dpi is not a multiple of the pitch, neighbouring drops still meet: at 900 dpi over 600 dots, indices 0, 1 and 2 cover pixels 0, 1 to 2, and 3.

That uneven case decides how the area is shared. Dividing by the number of pixels a particular drop happens to cover would give a one-pixel drop more coverage than its two-pixel neighbour, and a solid area would show bands. I divide by the drop's real size in pixels instead, `dropWidth * dropHeight`. At 900 dpi that is 2.25 / 2.25, so every covered pixel gets 1. Small drops have half the area and give 0.5 per pixel, so a small drop on its own at 1200 dpi becomes four half-inked pixels instead of one pixel holding an area of 2.

Both factors have a lower bound of 1. At or below the pitch, `dot` is therefore divided by exactly 1.0f and keeps its value. The existing loop, which holds the sum of the current pixel while dots keep landing in it, also remains the path for those pictures, so their additions happen in the same order. The spreading runs only when `spread` is set, in its own short loop over rows and columns of pixels. Merging the two would complicate the common path for a case that needs no such speed.

The picture's size has to follow, because the last drop can now reach past the pixel of its own dot. `PageLayout` takes width and height from `ScaledEnd` of the last column and row. `ScaledEnd` never decreases as the index grows, so no earlier drop can reach beyond that edge or write outside the page's coverage. Callers will notice larger pictures only at a dpi above the pitch. This matters in practice, since the dump tool passes its own dpi to `RenderPages` and the virtual unit has a `pictureDpi` option.

A test should render a solid block at 1200 dpi on a 600 by 600 page and expect no white pixel and doubled dimensions. A draft page at 600 dpi should show no white columns. A single colour dot on a 1200-row page at 1200 dpi should give a two by two patch of equal tint. Finally, a picture at 600 dpi of a page with 600 columns per inch should keep its present size and colours.

@@ -16,6 +16,12 @@
     return static_cast<size_t>(index * dpi / resolution);
 }
 
+// The picture pixel after the last one of a drop that reaches over `span` dots from a dot
+// index. A drop no longer than a pixel stays in the pixel of its dot.
+size_t ScaledEnd(int64_t index, unsigned span, unsigned dpi, unsigned resolution) {
+    return std::max(Scaled(index, dpi, resolution) + 1, Scaled(index + span, dpi, resolution));
+}
+
 // std::lround for a channel value (0 to 255), without the library call.
 uint8_t RoundedChannel(float v) {
     const int whole = static_cast<int>(v);
@@ -25,7 +31,8 @@
 // Where a page's dots land in its picture.
 struct Layout {
     unsigned hres = 0, rowRes = 0;
-    int64_t top = 0, left = 0;  // the dot of the picture's first pixel
+    unsigned dropColumns = 1, dropRows = 1;  // dots a drop reaches over, its own included
+    int64_t top = 0, left = 0;               // the dot of the picture's first pixel
     unsigned width = 0, height = 0;
 };
 
@@ -37,8 +44,14 @@
     const auto bounds = page.dots.Bounds();
     l.top = std::min(0, bounds.firstRow);
     l.left = std::min(0, bounds.firstColumn);
-    l.width = static_cast<unsigned>(Scaled(int64_t{bounds.lastColumn} - l.left, dpi, l.hres)) + 1;
-    l.height = static_cast<unsigned>(Scaled(int64_t{bounds.lastRow} - l.top, dpi, l.rowRes)) + 1;
+    // Drops keep the nozzle pitch (1/600 inch, or the wider draft column) on finer dot grids.
+    l.dropColumns = l.hres / std::min(l.hres, 600u);
+    l.dropRows = l.rowRes / 600;
+    // It ends where the drops of the last row and column do.
+    l.width = static_cast<unsigned>(
+        ScaledEnd(int64_t{bounds.lastColumn} - l.left, l.dropColumns, dpi, l.hres));
+    l.height = static_cast<unsigned>(
+        ScaledEnd(int64_t{bounds.lastRow} - l.top, l.dropRows, dpi, l.rowRes));
     return l;
 }
 
@@ -53,6 +66,13 @@
     // 4800-dpi columns are finer positions of the same drops.
     const float cell600 = float(dpi) * dpi / (600.0f * 600.0f);
     const float fullDrop = float(dpi) * dpi / (float(std::min(l.hres, 600u)) * 600.0f);
+    // Size of a drop in picture pixels, at least the one pixel it lands in. In a picture finer
+    // than the drops' pitch a drop is spread over several pixels. Each of them gets the drop's
+    // area divided by this size, not by the pixels that drop is rounded to, so that solid areas
+    // come out even.
+    const float dropWidth = std::max(1.0f, float(dpi) * float(l.dropColumns) / float(l.hres));
+    const float dropHeight = std::max(1.0f, float(dpi) * float(l.dropRows) / float(l.rowRes));
+    const bool spread = dropWidth > 1.0f || dropHeight > 1.0f;
     const bool twoBit = page.rasterType == 13 || page.rasterType == 14 || page.rasterType == 20;
     // Picture column of each column the page's tiles hold (columns without dots at 0).
     const auto bounds = page.dots.Bounds();
@@ -66,11 +86,29 @@
     // Plane by plane, each plane's coverage summed in the order of its dots (rows of each tile
     // in turn) and composited into the picture before the next one is summed.
     for (int plane = 0; plane < PageDots::kPlanes; ++plane) {
-        const float dot = plane != 3 && (l.rowRes > 600 || (twoBit && plane < 3)) ? cell600 / 2 : fullDrop;
+        const bool smallDrop = plane != 3 && (l.rowRes > 600 || (twoBit && plane < 3));
+        // What one drop adds to each pixel it reaches.
+        const float dot = (smallDrop ? cell600 / 2 : fullDrop) / (dropWidth * dropHeight);
         size_t firstY = l.height, lastY = 0;
         page.dots.ForEachTileRow(
             plane, [&](int row, int firstColumn, std::span<const uint8_t, PageDots::kTileColumns> counts) {
                 const uint32_t* xs = columnX.data() + (firstColumn - firstTileColumn);
+                if (spread) {
+                    const size_t dropY = Scaled(row - l.top, dpi, l.rowRes);
+                    const size_t endY = ScaledEnd(row - l.top, l.dropRows, dpi, l.rowRes);
+                    for (size_t i = 0; i < counts.size(); ++i) {
+                        if (counts[i] == 0) continue;
+                        const int64_t column = firstColumn + static_cast<int64_t>(i);
+                        const size_t endX = ScaledEnd(column - l.left, l.dropColumns, dpi, l.hres);
+                        for (size_t y = dropY; y < endY; ++y) {
+                            float* pixels = coverage.data() + y * l.width;
+                            for (size_t x = xs[i]; x < endX; ++x) pixels[x] += dot * float(counts[i]);
+                        }
+                        firstY = std::min(firstY, dropY);
+                        lastY = std::max(lastY, endY - 1);
+                    }
+                    return;
+                }
                 float* line = nullptr;
                 // The sum of the pixel the last dots went to, held here until the dots move on
                 // to the next pixel: the same additions in the same order.
